The knob tests can turn the knob by whole steps with the wheel only. The full turn up and down and the behaviour at both ends are therefore checked for wheel input but not for dragging, although users turn the knob either way. Please give dragging the same coverage: a full turn in both directions for the same step counts, and repeated steps against each end. Also pin down that drag distance does not affect the number of steps, that wheel and drag steps continue from each other, and that a value set during a drag is respected.

The helper struct Knob gives a test a compact way to turn the knob with the wheel. wheelDown sends one event of -120 units for each requested step, and wheelUp is its counterpart. A test can therefore ask for a full turn in one call and compare told with a list of values. Dragging has no such helper, so a drag has to be written out as a press, separate moves and a release. That is bearable for two or three steps but not for a whole turn.

This matters because the two inputs reach the value by different routes. As I know the widget, a wheel event with a vertical step moves it one step, while a drag needs three vertical moves for the same step. A mistake in counting moves would leave the wheel tests green. The loop over step counts and the checks at the ends exercise only the wheel today, so such a mistake could go unnoticed away from the few drag steps that are tested.

I want the drag helper to count in steps, as the wheel helpers do. dragUp and dragDown take the same times argument with the same default of 1, and each sends three moves of one pixel per step. A test body then reads the same for both inputs, and the number three stands in one place instead of in every loop. Because the number of moves is a multiple of three, a leftover count from an earlier drag is the same after the call as before it.

Under these two I put dragMoves, which performs one whole drag with a given number of moves and a given vertical distance per move. It is needed on its own, because a test about distance or about an incomplete step cannot be phrased in whole steps. The press is at (30, 30), the centre of the 60 by 60 view, and move i lands at y 30 + i * dy. A negative dy goes upward on the screen, which turns the knob up.

The points need some care in C++. A braced pair such as {30, 30 + i * dy} would convert a non-constant int to qreal inside braces, which is a narrowing conversion and does not compile. I therefore construct QPointF explicitly with parentheses in the loop and in the release. The press keeps the braces, because its coordinates are constants.

A full turn by drag takes the pointer far outside the view. With 18 steps it is 54 moves, ending at y -24; with 127 steps it is 381 moves, ending at y -351. This is fine, because the event helpers send events straight to the widget and a point outside it still arrives. It also resembles real use, where a drag on a small knob soon leaves it. The alternative is many short drags that stay inside the view, but that would mix the carried-over count into a test about values.

The downward half of the wheel test builds its expected list by hand: it takes range(0, steps - 1), reverses it in place and compares. The drag version needs exactly the same list, so I move this into a small function next to range. For 18 steps the present lines produce 17, 16 and so on down to 0, and rangeDown(17, 0) produces the same sequence. The wheel check thus keeps its strength and loses two lines of preparation.

std::reverse is declared in the algorithm header, and neither cmath nor vector promises it. It probably compiles today because another header brings it in. Since the reversal becomes a shared helper that two tests rely on, I include algorithm directly.

The new full-turn test runs over 18, 100, 117 and 127 steps, as the wheel test does. For 117 steps, the upward drag must tell 1 to 117 and the downward drag 116 to 0, with no value skipped or repeated. Comparing the whole vector is better than looking at the last value only. Two errors that cancel out would still end on the right number, whereas a missing or doubled report changes the vector.

At the ends, the present test uses wheelUp(2) at 100 and expects the owner to be told 100 twice. I add the same expectation for dragUp(2), which sends six moves with y from 29 to 24 and must also tell {100, 100} while progress stays 1. Then the knob is set to 0, and dragDown(3) must tell three zeros with progress at 0. I clear told before each group, so the reports of the wheel cannot satisfy the drag check. The part with 130 that follows sets its own value, so it does not depend on where the drags end.

The distance test sends seven moves of 1, 7 or 40 pixels each, starting from 50 on a 100-step knob. The third and the sixth move make a step, so told must be {51, 52} for each distance, although the total travel ranges from 7 to 280 pixels. The seventh move is left over, and calculCount must be 1. That member is public and is documented as the moves counted since the last drag step, so checking it states the contract rather than an internal detail.

The mixed test starts at 58 of 117 and alternates the inputs: two wheel steps up, three drag steps up, one wheel step down and two drag steps down. The owner must be told 59, 60, 61, 62, 63, 62, 61 and 60, and progress must equal 60.0 / 117. If either input kept its own idea of the position, the sequence would break at the first change of input. I choose 117 because a fraction of 117 is usually not exact in binary, so drift would be more likely to show than with a friendlier count.

The last case is an owner that sets a value while a drag is under way. After two moves from 50, calculCount is 2 and nothing has been told. The test then sets 20 and sends the third move. The knob must tell 21, not 51, because the step starts from the current value, and setting the value must not discard the two counted moves. Afterwards progress is 0.21 and calculCount is 0. I write this drag out by hand, since the helper has no place to interrupt it.

One thing I deliberately leave out of the expectations is the direction of a drag that reverses between counted moves. Every drag I send keeps one direction throughout, so the third move of a group always agrees with the two before it. I also avoid a check whose direction would depend on how a new press treats the previously remembered y. That behaviour probably follows from the press position, but it would have to be confirmed in the widget before a test fixes it. The widget itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,23 @@
         for (int i = 0; i < times; ++i)
             wheel(&view, {0, -120});
     }
+
+    // One whole drag from the centre: a press, the given number of moves, each dy pixels below the
+    // one before, and a release. A negative dy drags upward, which turns the knob up.
+    void dragMoves(int moves, int dy)
+    {
+        press(&view, {30, 30});
+        for (int i = 1; i <= moves; ++i)
+            drag(&view, QPointF(30, 30 + i * dy));
+        release(&view, QPointF(30, 30 + moves * dy));
+    }
+    // A step takes three vertical moves, so moves left over from an earlier drag are still left
+    // over, in the same number, when one of these returns.
+    void dragUp(int times = 1) { dragMoves(3 * times, -1); }
+    void dragDown(int times = 1)
+    {
+        dragMoves(3 * times, 1);
+    }
 };
 
 // Both ends are included; the result is empty when from is greater than to.
@@ -59,6 +77,14 @@
     std::vector<qint64> values;
     for (qint64 v = from; v <= to; ++v)
         values.push_back(v);
+    return values;
+}
+
+// Counts down, both ends included; the result is empty when from is less than to.
+std::vector<qint64> rangeDown(qint64 from, qint64 to)
+{
+    std::vector<qint64> values = range(to, from);
+    std::reverse(values.begin(), values.end());
     return values;
 }
 
@@ -76,9 +102,22 @@
         EXPECT_EQ(knob.told, range(1, steps));
         knob.told.clear();
         knob.wheelDown(int(steps));
-        std::vector<qint64> down = range(0, steps - 1);
-        std::reverse(down.begin(), down.end());
-        EXPECT_EQ(knob.told, down);
+        EXPECT_EQ(knob.told, rangeDown(steps - 1, 0));
+    }
+}
+
+// The same full turn by dragging. It takes three moves of one pixel for each step, so the pointer
+// runs far outside the 60-pixel view, as it does when a real drag leaves the knob.
+TEST(Knob, everyDragStepLandsOnTheNextWholeValue)
+{
+    for (qint64 steps : {18, 100, 117, 127}) {
+        SCOPED_TRACE(steps);
+        Knob knob(steps);
+        knob.dragUp(int(steps));
+        EXPECT_EQ(knob.told, range(1, steps));
+        knob.told.clear();
+        knob.dragDown(int(steps));
+        EXPECT_EQ(knob.told, rangeDown(steps - 1, 0));
     }
 }
 
@@ -108,6 +147,17 @@
     knob.wheelUp(2);
     EXPECT_EQ(knob.told, (std::vector<qint64>{100, 100}));
     EXPECT_DOUBLE_EQ(knob.view.progress(), 1);
+
+    // Dragging against an end reports every step as well.
+    knob.told.clear();
+    knob.dragUp(2);
+    EXPECT_EQ(knob.told, (std::vector<qint64>{100, 100}));
+    EXPECT_DOUBLE_EQ(knob.view.progress(), 1);
+    knob.told.clear();
+    knob.view.setProgress(0);
+    knob.dragDown(3);
+    EXPECT_EQ(knob.told, (std::vector<qint64>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(knob.view.progress(), 0);
 
     // Values set beyond the ends are shown as they are until a step clamps them.
     knob.view.setProgress(130);
@@ -161,6 +211,51 @@
     press(&knob.view, {30, 30});
     drag(&knob.view, {30, 31});  // the first event of the new drag is the third
     EXPECT_EQ(knob.told, (std::vector<qint64>{51, 50}));
+}
+
+// Seven moves make two steps, at the third and the sixth, and leave one move counted, however far
+// each of them goes.
+TEST(Knob, dragDistanceDoesNotChangeTheNumberOfSteps)
+{
+    for (int pixels : {1, 7, 40}) {
+        SCOPED_TRACE(pixels);
+        Knob knob(100);
+        knob.view.setProgress(50);
+        knob.dragMoves(7, -pixels);
+        EXPECT_EQ(knob.told, (std::vector<qint64>{51, 52}));
+        EXPECT_EQ(knob.view.calculCount, 1);
+    }
+}
+
+TEST(Knob, wheelAndDragStepsContinueFromEachOther)
+{
+    Knob knob(117);
+    knob.view.setProgress(58);
+    knob.wheelUp(2);
+    knob.dragUp(3);
+    knob.wheelDown();
+    knob.dragDown(2);
+    EXPECT_EQ(knob.told, (std::vector<qint64>{59, 60, 61, 62, 63, 62, 61, 60}));
+    EXPECT_DOUBLE_EQ(knob.view.progress(), 60.0 / 117);
+}
+
+// The third move steps from the value the knob has at that moment, so a value the owner sets
+// during the drag is the one that changes. Setting it leaves the counted moves alone.
+TEST(Knob, dragStepsFromAValueSetDuringTheDrag)
+{
+    Knob knob(100);
+    knob.view.setProgress(50);
+    press(&knob.view, {30, 30});
+    drag(&knob.view, {30, 29});
+    drag(&knob.view, {30, 28});
+    EXPECT_EQ(knob.view.calculCount, 2);
+    knob.view.setProgress(20);
+    EXPECT_TRUE(knob.told.empty());
+    drag(&knob.view, {30, 27});
+    release(&knob.view, {30, 27});
+    EXPECT_EQ(knob.told, (std::vector<qint64>{21}));
+    EXPECT_DOUBLE_EQ(knob.view.progress(), 0.21);
+    EXPECT_EQ(knob.view.calculCount, 0);
 }
 
 TEST(Knob, rightButtonReleaseTellsOwner)
